Currency::fromString loses the last decimals of large amounts and refuses the largest amounts the type can hold, so text from toString does not always read back. Plain decimal text should give the amount its digits state, rounded to four decimals, across the whole range.

Currency is a signed 64-bit count of ten-thousandths, so it can carry 19 significant digits, but fromString parses its text into a double and hands that to fromDouble. A double keeps only 15 to 17 significant digits. A large amount is therefore already altered before any rounding to four decimals takes place. This matters because XmlRowset reads stored amounts through fromString, and a value written in full should come back as the same value.

Take "123456789012345.6789". The nearest double is 123456789012345.671875, and rounding its shortest text gives 123456789012345.67, so 0.0089 disappears silently. With the digits read directly, the raw count is 1234567890123456789. The top of the range fails differently: "922337203685477.5807" is raw 9223372036854775807 and fits, but its nearest double is 922337203685477.625, which is past the range and is refused as an overflow. Read from its digits, it is accepted.

DecimalText::roundText already does what is needed: it rounds a decimal's own digits, halves to even on request, and returns false for text that is not plain digits, such as an exponent. I prefer it to widening the range check in fromDouble, because that would admit the largest amounts but still lose their decimals. I keep the toDouble call in front, so text it rejects still throws TypeMismatch, and its value still serves fromDouble when roundText declines the text. The integer and fraction digits are then joined and parsed as one whole number. I put the sign in before parsing, because the least amount, "-922337203685477.5808", has no positive counterpart in qint64. If toLongLong fails, the amount is out of range and overflow() is thrown, however many integer digits there are.

A tie is now also decided on every written digit: "1.00005000000000000001" collapses to the half 1.00005 as a double and gives 1, whereas its own digits lie above the half and should give 1.0001. Tests should pin both ends of the range, one ten-thousandth beyond each end throwing Overflow, the 19-digit example above, and an exponent form such as "1e3". The opening comment says that all text passes through fromDouble, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Implements the money type's conversions and arithmetic on a signed 64-bit count of
- * ten-thousandths. Text and double inputs all pass through fromDouble, which checks the range
- * before rounding to four decimals. Products, quotients and rounding go through ExactDecimal,
+ * ten-thousandths. Doubles, text in the locale and text with an exponent pass through fromDouble,
+ * which checks the range before rounding to four decimals. Plain text with a point is read by its
+ * own digits, so what toString writes reads back as the same amount over the whole range.
+ * Products, quotients and rounding go through ExactDecimal,
  * halves to even. Sums, differences and negation detect overflow with compiler builtins and throw
  * TvError Overflow.
  */
@@ -68,7 +70,17 @@
     const double v = VbMath::plainNumberLocale().toDouble(t, &ok);
     if (!ok)
         throw TvError(DataError::TypeMismatch, QStringLiteral("Valoare de alt tip decat cel cerut"));
-    return fromDouble(v);
+    DecimalText d;
+    if (!DecimalText::roundText(t, 4, true, &d))
+        return fromDouble(v);
+    // A double loses the last decimals of a large amount, so the raw count is read from the digits:
+    // "12.0500" is raw 120500. The sign goes in before the conversion, since the least amount has
+    // no positive counterpart.
+    const std::string digits = (d.negative ? "-" : "") + d.integer + d.fraction;
+    const qint64 raw = QString::fromStdString(digits).toLongLong(&ok);
+    if (!ok)
+        throw overflow();
+    return fromRaw(raw);
 }
 
 Currency Currency::fromLocaleString(const QString &text)
